A host may change a clone's working year or month while the clone is open. The sheet list still shows the file named when the clone was opened, and the sister modules keep the earlier period. Showing the list should use the clone's current year, month, file stem and extension, and the sisters should get the same year and month, so that a host can change month without closing the clone.

`Open` names the sheet file once, with `c.Use->SetFileName(c.RecordFile())`, and `Execute` goes straight to `ListShow`. The frame's set-up exports store the year and month in the clone at any time, but `Open` runs only at the first Alarm. A host that keeps the clone open and sets another month therefore changes `c.Month` while `c.Use` keeps the earlier name. The sisters have the same problem, because their set-up hands over the year and month when the set is opened.

Take a clone opened with year 2018 and month 6, file stem `Brenik` and extension `.QzB`. `RecordFile` gives the data folder followed by `2018\Brenik06.QzB`. If the host then sets month 7 and calls `Execute`, the present lines show the list on `Brenik06.QzB`. With `FollowPeriod` called first, `c.Use` is named `Brenik07.QzB` and each sister binding gets `YearSet` with 2018 and `MonthSet` with 7. If nothing has changed, the same name and the same numbers are handed over again.

I do this in `Execute` rather than when a value is stored. Year and month arrive as two separate calls, so reacting to each one could name a file for a mix of the new year and the old month. By the time the list is asked for, both values are settled. Closing and reopening the sister set would also work, but it would unload and load six libraries just to pass two integers. Calls through a sister are normally wrapped in its own Alarm and Retreat, so a sister set between calls should take up the new period at its next Alarm.

I walk the rows of `BrenikSisters()` and look each module up in the set, so the table remains the single list of sisters. `CallCloneInt` does nothing when a library is not loaded, so a missing sister stays silent here. `FollowPeriod` dereferences both `c.Use` and `c.Sisters`, so `Execute` calls it only when `c.Opened()` holds. A clone that is not open reaches `ListShow` exactly as it does now. Because `RecordFile` also uses the stem and extension, a change to either of them takes effect at the same moment. `Dates` probably reads through the same `Use`, so it should follow the new month once the list has been shown.

A test should open a clone for one month, set another, call `Execute` and check which file the list prepares and which period the sisters receive. A second case should change the year and month together, and a third should change nothing and expect the same file. Moving to a year whose folder does not exist yet still has to be checked, because `FollowPeriod` only names the file and leaves preparing it to the list window.

@@ -42,9 +42,27 @@
 // The static casts in Open, Close and Execute rely on the item being a TBrenikItem, as made here.
 std::unique_ptr<TQzHeadVarItem> TBrenikModule::NewItem() { return std::make_unique<TBrenikItem>(); }
 
+namespace {
+
+// Brings an opened clone to the year and month it holds now: the host may set them again between
+// two calls without a Retreat. The sheet file is named anew, and the sisters get the period in
+// table order; they take it up at their next Alarm.
+void FollowPeriod(TBrenikItem& c) {
+  c.Use->SetFileName(c.RecordFile());
+  for (const TQzSisterRow& row : BrenikSisters()) {
+    TQzDllFrm* sister = c.Sisters->Find(row.Module);
+    if (sister == nullptr) continue;
+    // Both calls do nothing for a sister whose library was not found.
+    sister->CallCloneInt("YearSet", c.Year);
+    sister->CallCloneInt("MonthSet", c.Month);
+  }
+}
+
+}  // namespace
+
 bool TBrenikModule::Open(TQzHeadVarItem& item) {
   auto& c = static_cast<TBrenikItem&>(item);
-  // only named: the list window prepares the file
+  // only named, and named again by Execute: the list window prepares the file
   c.Use = std::make_unique<TMainUse>(c.Clone);
   c.Use->SetFileName(c.RecordFile());
   c.IniD = std::make_unique<TDatabaseIni>();
@@ -62,7 +80,13 @@
   c.Sisters.reset();  // LogDisable, unload and free each, in table order
 }
 
-bool TBrenikModule::Execute(TQzHeadVarItem& item) { return ListShow(static_cast<TBrenikItem&>(item), *this); }
+bool TBrenikModule::Execute(TQzHeadVarItem& item) {
+  auto& c = static_cast<TBrenikItem&>(item);
+  // Done here and not as the values are set: year and month come in two calls, and only now do
+  // they belong together.
+  if (c.Opened()) FollowPeriod(c);
+  return ListShow(c, *this);
+}
 
 bool TBrenikModule::Dates(TBrenikItem& c, const std::string& key, std::string& accrued, std::string& paid) {
   // Opened is tested first because *c.Use must not be reached on a clone that is closed.
